When one broken-file case in the asset loading tests logs nothing, the rest of the list goes unchecked. A wrong log type or text is also reported without the path that was being loaded. Give the per-case checks one place of their own, so that each case is checked whatever happened to the one before it and each failure names its path. The expected results stay as they are.

The loop over `cases` does two jobs at once. It walks the table, and it also holds the whole procedure for one case: make an `AssetWorld`, load the path, require at least one log line, then compare the type and the text of the first line. `ASSERT_FALSE` is needed before `lines[0]` is indexed, but it returns from the enclosing function, and here that function is the whole test. The path is streamed by hand into two of the four checks, and the two comparisons on `lines[0]` lack it.

Suppose the cycle case returned null but logged nothing. Under the present lines `ASSERT_FALSE` fails and the test ends there, so the entry for "../Scenes/Broken" after it is not tried. Suppose instead that "../Scenes/Broken" logged its message as `LogType::Warning`. Then the comparison with `LogType::Error` fails and shows two `LogType` values, with no hint of which entry of the table was running. With the procedure in its own function, the first situation gives one failure for the cycle and the loop goes on to "../Scenes/Broken". In the second, the failure carries "../Scenes/Broken" as trace text.

I move the procedure into a void function, `ExpectLoadError`, next to `AssetWorld` in the anonymous namespace. A fatal assertion then leaves only that function. `SCOPED_TRACE(path)` at its top replaces the two streamed paths and covers all four checks. A trace inside the existing loop would fix the messages, but the early return would remain. Replacing the assertion with a hand-written failure and a `continue` would fix the return, but it would keep the setup and the table walk mixed. A parameterized test would separate the cases too, but it would need a suite of its own and would change the test names, which is more than this problem calls for.

The world has to be made inside the function, because indexing `lines[0]` is only meaningful when the log starts fresh for that load. Being a local, it is also destroyed before the next call, so its destructor uninstalls the asset services before another world installs them, just as at the end of each loop pass today. I hold the log lines by reference, which is safe because the world outlives every use of them. The comment about the fresh world moves along with the code it explains, while the explanation of why the cycle's error names CycleB stays with the table, since it concerns that one entry.

The expectations themselves stay the same: a null result, a log that is not empty, an error as the first line, and its exact text. The table is untouched, so a passing run checks the same things as before, and only the reporting of failures differs. No further test is needed, because the existing cases already run every line of the function. A deliberately wrong expected text in one entry is a quick way to confirm by hand that the path appears in the message.

@@ -24,6 +24,20 @@
     }
     ~AssetWorld() { UninstallAssetServices(world.engine()); }
 };
+
+// Loads a path in a world of its own and expects no asset and, as the first line logged, exactly
+// this error. A fatal failure leaves only this function, so a caller goes on to its next case, and
+// the trace adds the path to every failure message.
+void ExpectLoadError(const char* path, const char* error) {
+    SCOPED_TRACE(path);
+    // The new world makes lines[0] the first line of this load.
+    AssetWorld w;
+    EXPECT_EQ(Resources::LoadObject(path), nullptr);
+    const auto& lines = w.world.log().lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].type, LogType::Error);
+    EXPECT_EQ(lines[0].text, error);
+}
 }  // namespace
 
 TEST(AssetFiles, LoadByPathNamesTheAssetAfterItsFileAndCachesIt) {
@@ -84,16 +98,10 @@
          "Broken/CycleA"},
         {"../Scenes/Broken", "Resources: '../Scenes/Broken' is not a resource path"},
     };
-    for (const Case& c : cases) {
-        // A new world for each case makes lines[0] the first line of that case. For the cycle,
-        // CycleA loads CycleB, whose partner leads back to CycleA, so the first error names
-        // CycleB, where the loop closes.
-        AssetWorld w;
-        EXPECT_EQ(Resources::LoadObject(c.path), nullptr) << c.path;
-        ASSERT_FALSE(w.world.log().lines.empty()) << c.path;
-        EXPECT_EQ(w.world.log().lines[0].type, LogType::Error);
-        EXPECT_EQ(w.world.log().lines[0].text, c.error);
-    }
+    // For the cycle, CycleA loads CycleB, whose partner leads back to CycleA, so the first error
+    // names CycleB, where the loop closes.
+    for (const Case& c : cases)
+        ExpectLoadError(c.path, c.error);
 }
 
 }  // namespace zarvel
